The picture-operation tests leave gaps around who owns a DIB block. The refusal test runs on a window that holds no picture, so a refused call that freed the current picture or the undo snapshot before throwing would pass. The tests also skip a second scanned copy, a scanned handle its owner has already freed, a repeated undo, a snapshot that replaces an earlier one, and whether the snapshot survives clearing the display. Please cover these cases. At the key steps, also check that every live block belongs to the window or the test, with a failure that says what is wrong.

The refusal test ends with `aktDib` equal to 0 and a live count of 1, and that one block is `h`. So the window holds neither a picture nor a snapshot while the operations are refused. The test therefore shows that a refused call leaves the handle passed to it alone, but it says nothing about blocks the window already owns, because there are none. If `leere_Anzeige` freed the picture first and asked for the guard afterwards, it would have nothing to free here, and the test would still pass.

The other tests have a similar blind spot. The undo test explains in a comment that clearing or replacing the picture cannot invalidate the snapshot, because undo works on a copy. After `leere_Anzeige`, however, it checks that `aktDib` is 0 and goes straight on to `save_dib`, which replaces the snapshot. Nothing looks at `undoDib` in between, so the comment makes a promise that no check confirms at that point.

The basic rule is easy to state: each live block is the picture, the snapshot or a handle the test still owns, and no two of these are the same block. A bare `GlobalLiveCount` comparison covers only part of that rule. It cannot tell a correct state from one where a block has leaked while the window holds a freed handle, because the two errors cancel out in the count. It also makes the reader work out which blocks the number stands for.

I put the rule into a fixture member, `allBlocksOwned`, whose argument is the number of blocks the test still owns. It reads `aktDib` and `undoDib`, rejects a non-zero handle shared by both, rejects a held handle that is no longer valid, and then compares the live count with the sum. A handle of 0 stands for no block and adds nothing. The window's share comes from its own state, so a caller states only its own share.

The member returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside, a failure would point at a line in the fixture, and the reader would have to find out which of several calls it came from. With `EXPECT_TRUE(allBlocksOwned(1))`, the failure points at the step in the test, and the message says whether the handle is shared, freed or miscounted. The cost is a few more lines in the fixture, which I think is worth it because several tests use it.

For the refusals I add a separate test that first calls `setPictures`, so that the window holds both a picture and a snapshot. That helper opens its own `PictureWork::Scope` and ends it before returning, so the six calls that follow run without one and must throw. The present refusal test stays as it is, since the empty window is a case of its own. The class comment says that the tests open a scope first and hold it to their end, which does not fit the refusal tests, so I correct it as well.

In the new refusal test the ownership rule alone is not enough. Suppose `leere_Anzeige` freed the picture, set `aktDib` to 0 and only then threw. The live blocks would be the snapshot and `h`, and the expected number would also be 2, so `allBlocksOwned(1)` would be satisfied. The comparison of `aktDib` with the handle remembered beforehand is what catches this, and the same holds for `undoDib`. The present test, with its empty window, would see `aktDib` at 0 and a count of 1, exactly as it expects.

A simple case shows the arithmetic. After `takePicture(first)`, the window owns `first` and the test still owns `second`. The sum is one block for the picture, none for the snapshot and one for the test, so 2 live blocks are expected. The present lines only compare `aktDib` with `first` there, so an extra copy made along the way would go unnoticed at that step; with the new check the live count would be 3 and the message would name both numbers.

For scanned handles, a second `takePictureCopy(scanned)` has to free the copy made by the first, which is the handle the test already keeps in `shown`. After that I free `scanned` and offer it again. The main window promises false when no copy can be made, and a freed handle is never handed out again, so the stale handle cannot reach another block. The picture must then be the same handle as before. The present lines try this only with 0, which an implementation could handle by a simple comparison without ever noticing a stale handle.

In the undo test, a second `restoreUndo` must free the picture the first one made and leave `snapshot` in place. A following `save_dib` must free that snapshot and store a new one. After `leere_Anzeige`, the new snapshot must still be valid while the picture is gone. The final `save_dib` without a picture then still takes `undoDib` to 0, so the present closing checks keep their meaning.

I leave out a copy that fails for lack of memory, because forcing it would need a hook in the memory layer. The existing live-count checks stay beside the new ones, since they state fixed numbers independently of the window's own state. These checks should pass without any change to the window, as they rest on its documented ownership rules. The fixture member needs `std::size_t` and a braced list in a loop, so I include `<cstddef>` and `<initializer_list>` directly.

@@ -5,6 +5,8 @@
 #include "platform/fximage/fx_image.h"
 #include "shell_fixture.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace bildax::shell {
@@ -12,12 +14,38 @@
 
 // Checks who owns a DIB handle when the window takes, copies, snapshots, restores or clears a
 // picture. These operations throw unless a PictureWork::Scope on the window's work object is
-// alive, so the tests open one first and hold it to their end. Taking a picture moves the handle
-// in and frees the former one, while the copying variant and undo leave their source alone. The
-// last test covers the hooks of the show and close steps, which hold one function each.
+// alive: the tests of the refusals call them without one, the others open one first and hold it to
+// their end. Taking a picture moves the handle in and frees the former one, while the copying
+// variant and undo leave their source alone. The last test covers the hooks of the show and close
+// steps, which hold one function each.
 class PictureOpsTest : public ShellTest {
 protected:
     TSDIAppForm& f = createShown();
+
+    // Whether each live block has exactly one owner: the picture, the snapshot or the test, which
+    // says how many it still has to free itself.
+    ::testing::AssertionResult allBlocksOwned(std::size_t byTest = 0) const {
+        const mem::Handle picture = f.bild.aktDib;
+        const mem::Handle snapshot = f.bild.undoDib;
+        if (picture != 0 && picture == snapshot) {
+            return ::testing::AssertionFailure() << "picture and snapshot share handle " << picture;
+        }
+        std::size_t expected = byTest;
+        for (const mem::Handle held : {picture, snapshot}) {
+            if (held == 0) {
+                continue;
+            }
+            if (!mem::GlobalIsValid(held)) {
+                return ::testing::AssertionFailure() << "the window holds freed handle " << held;
+            }
+            ++expected;
+        }
+        const std::size_t live = mem::GlobalLiveCount();
+        if (live != expected) {
+            return ::testing::AssertionFailure() << live << " live blocks, " << expected << " owned";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PictureOpsTest, EachOperationNeedsWorkOnThePicture) {
@@ -35,12 +63,31 @@
     mem::GlobalFree(h);
 }
 
+TEST_F(PictureOpsTest, ARefusedOperationLeavesPictureAndSnapshot) {
+    setPictures(f, testDib(3, 2), testDib(5, 4)); // its work has ended on return
+    const mem::Handle picture = f.bild.aktDib;
+    const mem::Handle snapshot = f.bild.undoDib;
+    ASSERT_NE(snapshot, 0u);
+    const mem::Handle h = testDib(2, 2);
+    EXPECT_THROW(f.takePicture(h), std::logic_error);
+    EXPECT_THROW(f.showNewPicture(h), std::logic_error);
+    EXPECT_THROW(f.takePictureCopy(h), std::logic_error);
+    EXPECT_THROW(f.save_dib(), std::logic_error);
+    EXPECT_THROW(f.restoreUndo(), std::logic_error);
+    EXPECT_THROW(f.leere_Anzeige(), std::logic_error);
+    EXPECT_EQ(f.bild.aktDib, picture);
+    EXPECT_EQ(f.bild.undoDib, snapshot);
+    EXPECT_TRUE(allBlocksOwned(1)); // h
+    mem::GlobalFree(h);
+}
+
 TEST_F(PictureOpsTest, TakingMovesTheHandleAndFreesTheOldOne) {
     const PictureWork::Scope scope(f.work());
     const mem::Handle first = testDib(3, 2);
     const mem::Handle second = testDib(5, 4);
     f.takePicture(first);
     EXPECT_EQ(f.bild.aktDib, first); // no copy
+    EXPECT_TRUE(allBlocksOwned(1));  // second
     f.showNewPicture(second);
     EXPECT_EQ(f.bild.aktDib, second);
     EXPECT_FALSE(mem::GlobalIsValid(first));
@@ -65,7 +112,15 @@
     const mem::Handle shown = f.bild.aktDib;
     EXPECT_FALSE(f.takePictureCopy(0)); // no copy: the picture stays
     EXPECT_EQ(f.bild.aktDib, shown);
+    // The next copy replaces the former one, which belongs to the window and is freed.
+    ASSERT_TRUE(f.takePictureCopy(scanned));
+    EXPECT_FALSE(mem::GlobalIsValid(shown));
+    EXPECT_TRUE(allBlocksOwned(1)); // scanned
+    const mem::Handle latest = f.bild.aktDib;
     mem::GlobalFree(scanned);
+    EXPECT_FALSE(f.takePictureCopy(scanned)); // freed by its owner: the picture stays
+    EXPECT_EQ(f.bild.aktDib, latest);
+    EXPECT_TRUE(allBlocksOwned());
 }
 
 TEST_F(PictureOpsTest, UndoRestoresACopyAndKeepsTheSnapshot) {
@@ -84,7 +139,18 @@
     // snapshot.
     EXPECT_NE(f.bild.aktDib, snapshot);
     EXPECT_EQ(f.bild.dibBreite, 3);
+    EXPECT_TRUE(allBlocksOwned());
+    // A second undo makes a new copy and frees the one the first undo made.
+    const mem::Handle undone = f.bild.aktDib;
+    f.restoreUndo();
+    EXPECT_FALSE(mem::GlobalIsValid(undone));
+    EXPECT_EQ(f.bild.undoDib, snapshot);
+    f.save_dib(); // a new snapshot frees the former one
+    EXPECT_FALSE(mem::GlobalIsValid(snapshot));
+    EXPECT_TRUE(allBlocksOwned());
     f.leere_Anzeige();
+    EXPECT_TRUE(mem::GlobalIsValid(f.bild.undoDib)); // the snapshot stays
+    EXPECT_TRUE(allBlocksOwned());
     EXPECT_EQ(f.bild.aktDib, 0u);
     f.save_dib(); // a snapshot of no picture
     EXPECT_EQ(f.bild.undoDib, 0u);
